In the code-table window, the text in the code and description fields can silently differ from what the user typed or what the table holds. A code handed over from another window, a code picked from the list or a stored record is cut to the field's length without a word. Characters that the record files cannot hold are replaced on saving, equally unannounced. The user should see a notice in the window while a visible field shows such a cut text, or holds text that will be stored differently. What is looked up and saved must stay as it is.

The window puts text in its two fields from several sources, and each field has a max length that comes from the table's structure. In `showEvent` the code typed in another window goes in through `typedCode_.left(code_->maxLength())`. In `codeExit` and in `list` the stored texts go in through a plain `setText`, and `QLineEdit` applies the same cut by itself. None of these places tells the user when something is lost.

Take a structure whose code width is 6 and a typed code "1234567890". Today `showEvent` shows "123456", runs the code exit and moves the focus to the description, so the user is invited to describe a code that is not the one typed. With the new lines the field still shows "123456", the code exit still runs on that text, and the window adds `TESTO ACCORCIATO, ERA "1234567890"`, preceded by the field's label. This path is in real use, because the company window calls `OpenNewCode` with whatever the user typed there.

The stored texts have the same problem in a worse form. If a table holds a code of eight characters, "ABCDEFGH", and the structure says 6, picking it with `list` leaves "ABCDEF" in the field. The lookup at the next field exit then probably misses the picked record, and the user starts a new one without knowing why. For a stored description longer than its field, `codeExit` shows only the beginning, and confirming would probably write that beginning back over the whole text.

The second kind of difference is the character set. Records are Windows-1252, and `ui::ToRecord` is documented to give a character outside it its nearest writing, or "?" when there is none. A description "Kőszeg" is therefore stored as "Koszeg", and today the screen says nothing about it until the record is opened again. With the new lines the notice reads `SARÀ REGISTRATO COME "Koszeg"` after the label as soon as the "ő" is in the field.

I want a notice and not a refusal. Cutting and substituting are what the program does today, callers receive the resulting codes, and turning either into an error would change what can be saved. A message box is also wrong here: it would have to appear in the middle of `showEvent` or of a focus change, and it would come back for every such character typed. A line of text in the window informs the user and leaves the entry alone.

For the cut I need to remember the whole text after the field has lost the end of it. I put this in one helper, `Fill`, which stores the whole text as a dynamic property of the edit and then calls `setText`. The property belongs to the field it describes, so the class needs no new member for each field. `CutNotice` compares the field's text with the whole text cut to `maxLength()`. As soon as the user changes the cut text, the comparison fails and the notice goes away, which is right, because from then on the text is the user's own.

I considered working out the cut from `record_` instead. That is fragile, because `record_` probably receives the contents of the fields when the checks run, so after a refused key it would already hold the cut text and the notice would be lost. The property does not depend on that order. It also covers the code typed in another window, which is in no record yet.

`Fill` clears the edit before setting the new text. `QLineEdit` emits `textChanged` only when the text really changes, so without the clear, a stored description whose cut form equals what is already on screen would bring no refresh. `reset` goes through `Fill` as well, with an empty text. If it kept `clear()`, the old whole text would survive `&Svuota`, and typing the same six characters again would bring back a notice about a text that is gone.

For the substitution, `StoredNotice` does not try to know which characters Windows-1252 has. It passes the text through `ui::SetField` into a `PStr<250>`, the type of the record's text slots, and reads it back with `ui::FromRecord`. The notice thus reports the bytes that the record would get, including "?" and ligatures that become two letters. It also reports the cut at 250 bytes if a structure allows a longer field. I read the raw `view()` and not `FromField`, because `FromField` trims, and a trailing blank still being typed would otherwise count as a difference.

The comparison uses the typed text in normalization form C. An "è" typed as a letter plus a combining accent looks the same as the single character, and if the record holds the single character, a notice saying that "è" becomes "è" would only puzzle the user. If the conversion loses the accent instead, the two strings still differ and the notice appears.

The label goes at the end of the layout, under the buttons, so its appearance does not push the fields or the buttons down while the user is working. It starts hidden, so `sizeHint().height()` in the `resize` call does not count it and the window opens as tall as before. When it is shown, the layout's minimum height probably makes the window grow by the missing line.

Descriptions can be long, and a `QLabel` with a long line would widen the whole window past the limit that `resize` respects. Each line is therefore elided to the width inside the layout margins, and the tooltip carries the full lines. The label is set to plain text, because a code such as "<b>" must be shown and not interpreted. The tooltip has no such setting, so its text is escaped and wrapped as rich text on purpose.

The refresh is connected to `textChanged` of both edits at the end of `layOut`, only when there is a structure, since the field names come from it. It uses the structure's labels directly and not the captions of the field labels, where '&' is doubled. Fields that the structure does not use are hidden, and `AddNotices` skips them: the user could neither see nor correct what such a line talks about.

A test should open the window with a typed code longer than the code width, and check that the field holds the cut code and that the label `ETAVVISO` is not hidden and names the whole one. It should then change the code and expect the label to be hidden. A second case should set the description to "Kőszeg", expect "Koszeg" in the notice, and expect a plain "Trento" to give none. A third should pick an overlong stored code from the list, and a fourth should empty the window, type the same cut code again and expect no notice. The values returned by `lastCode` should be the same as they are now in all of these cases.

@@ -3,6 +3,9 @@
  * structure, while table access, key checks and buttons are handled by TableEditing (edit_). The
  * constructor reads the structure. showEvent either rejects the dialog or resets it and, when a
  * typed code was given, fills it in and runs the code exit as if the user had left the field.
+ * The window puts texts in the fields through Fill, which remembers the whole text when the
+ * field cuts it. A notice under the buttons, refreshed on every change of a field, tells when
+ * the text on screen is a cut one or will be stored with other characters than the typed ones.
  * Leaving the code field asks openStored to switch to a stored record. Confirming runs checks,
  * which copies the fields into record_ and asks keyFree, and then save, which closes or resets.
  * OpenCodeTable and OpenNewCode build a fresh window for each call.
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/io_error.h"
@@ -26,6 +31,81 @@
 #include "ui/text.h"
 
 namespace braxol::tables {
+
+namespace {
+
+// Dynamic property of an edit: the whole text that Fill last gave it.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows `text` in the edit, which cuts it to its max length, and remembers the whole of it for
+// CutNotice. The edit is cleared first, so that textChanged follows even when the cut text is
+// the one already on screen.
+void Fill(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    edit->setProperty(kWholeText, text);
+    edit->setText(text);
+}
+
+// Tells that the edit shows only the beginning of the text it was filled with; empty when the
+// text fitted, or when the user has changed it since.
+QString CutNotice(const QString& label, const QLineEdit* edit) {
+    const QString whole = edit->property(kWholeText).toString();
+    if (whole.size() <= edit->maxLength()) return {};
+    if (edit->text() != whole.left(edit->maxLength())) return {};
+    return QStringLiteral("%1: TESTO ACCORCIATO, ERA \"%2\"").arg(label, whole);
+}
+
+// Tells how a record will hold the text of the edit; empty when it holds it as typed.
+QString StoredNotice(const QString& label, const QLineEdit* edit) {
+    // The same conversion and the same capacity as the text slots of the record.
+    PStr<250> slot;
+    ui::SetField(slot, edit->text());
+    const QString stored = ui::FromRecord(slot.view());
+    // Composed first: a letter followed by its accent reads the same as the accented letter.
+    if (stored == edit->text().normalized(QString::NormalizationForm_C)) return {};
+    return QStringLiteral("%1: SARÀ REGISTRATO COME \"%2\"").arg(label, stored);
+}
+
+// Adds to `lines` what there is to tell about the edit. A field that the structure does not
+// use is hidden, and nothing is told about it.
+void AddNotices(QStringList& lines, const QString& label, const QLineEdit* edit) {
+    if (edit->isHidden()) return;
+    for (const QString& line : {CutNotice(label, edit), StoredNotice(label, edit)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+}
+
+// The label of the notices (ETAVVISO), hidden until there is something to tell.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("ETAVVISO");
+    // The notices quote what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows the lines in the label, or hides it when there are none. Each line is shortened to the
+// room inside the window, so that a long text does not widen it; the tooltip has them whole.
+void ShowNotices(QLabel* notice, const QStringList& lines) {
+    const QWidget* window = notice->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(notice->fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
+    notice->setText(shown.join('\n'));
+    // A tooltip guesses its format from the text, so it is given escaped rich text.
+    QString whole;
+    if (!lines.isEmpty()) {
+        whole = "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+    }
+    notice->setToolTip(whole);
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so context_ and the widgets handed to edit_
 // already exist when edit_ is built.
@@ -108,7 +188,20 @@
         edit->setFixedWidth(pixels);
         widest = std::max(widest, pixels);
     }
-    if (structure_) setWindowTitle(ui::FromRecord(structure_->title));
+    if (structure_) {
+        setWindowTitle(ui::FromRecord(structure_->title));
+        // Last in the layout, so that the fields and buttons stay in place when it appears.
+        QLabel* notice = NoticeLabel(this);
+        layout->addWidget(notice);
+        const auto refresh = [this, notice] {
+            QStringList lines;
+            AddNotices(lines, ui::FromRecord(structure_->labels[0]), code_);
+            AddNotices(lines, ui::FromRecord(structure_->labels[1]), description_);
+            ShowNotices(notice, lines);
+        };
+        connect(code_, &QLineEdit::textChanged, this, refresh);
+        connect(description_, &QLineEdit::textChanged, this, refresh);
+    }
     // The width is at least 400, grows to margin plus the widest edit, and is capped at the
     // largest window width.
     resize(std::min(std::max(400, margin + widest), largest.width()), sizeHint().height());
@@ -127,16 +220,18 @@
     }
     reset();
     if (typedCode_.isEmpty()) return;
-    // Cut to the field's max length, then handled as if the user had typed it and left the field.
-    code_->setText(typedCode_.left(code_->maxLength()));
+    // Cut to the field's max length (the notice then tells the whole code), and handled as if
+    // the user had typed it and left the field.
+    Fill(code_, typedCode_);
     codeExit();
     description_->setFocus(Qt::OtherFocusReason);
 }
 
 void TFCODICI::reset() {
     record_ = edit_.blankRecord();
-    code_->clear();
-    description_->clear();
+    // Through Fill, so that the whole texts of the previous record are forgotten too.
+    Fill(code_, QString());
+    Fill(description_, QString());
     edit_.reset();
     code_->setFocus(Qt::OtherFocusReason);
 }
@@ -154,8 +249,9 @@
     }
     // On false the fields keep what was typed; on true they show the stored record.
     if (!edit_.openStored(record_, code_->text())) return;
-    code_->setText(ui::FromField(record_.text[0]));
-    description_->setText(ui::FromField(record_.text[1]));
+    // A stored text can be longer than its field, for which the structure gives the width.
+    Fill(code_, ui::FromField(record_.text[0]));
+    Fill(description_, ui::FromField(record_.text[1]));
 }
 
 bool TFCODICI::checks() {
@@ -175,9 +271,8 @@
 
 void TFCODICI::list() {
     const auto found = edit_.pick();
-    code_->clear();
     // The code field is cleared even when nothing is picked.
-    if (found) code_->setText(ui::FromField(found->text[0]));
+    Fill(code_, found ? ui::FromField(found->text[0]) : QString());
     code_->setFocus(Qt::OtherFocusReason);
 }
 
